The loop tests compare Timer_GetTime with an expected value only after a run of one frame, where the total time and the frame's step are the same number. An engine that reported the latest step as the total would pass them. Extend the tests so that the total is also checked over runs of several frames. Cover ordinary steps, capped stalls, fixed steps, a stall between normal frames, the existing multi-frame tests for the fixed step and the frames-per-second count, and the single frame after a suspended window. Games use this total as their clock, so its accumulation should be pinned. The existing checks stay.

The parameterised step test sets a frame rate, moves the fake clock once, runs the loop and compares two values with expectedStep: the delta seen in the frame and Timer_GetTime after the loop. The frame callback returns true at once, so one frame runs in every case. The old comment says as much: the total time equals that step.

That makes the second comparison weak. With rate 0 and 16 ms elapsed, the frame sees 0.016 and the total is 0.016. The check passes if the engine adds each step to a running total, and it passes just as well if the engine assigns the step to the total. Kite_Impl keeps time and deltaTime as two separate float fields, so mixing them up is a realistic mistake, and the present assertion could not detect it.

The natural place to close this is StepCase itself, because the table already holds the interesting steps: pass-through, capped stall and fixed step. I add a frames field, so one row can describe a longer run. The alternative is a separate multi-frame test that repeats the rates and elapsed times, but then the same expectations would live in two places and could drift apart.

For a longer run, each frame has to measure the same elapsed time. The first frame gets it from the Advance before System_Start, as today. For the next frames the callback itself advances the clock by elapsedMs. The ManualClock does not move on reads by default, so without that advance a second frame would have no elapsed time, and the loop would probably wait forever for some. The advance made in the last frame happens just before the loop ends, so no further frame measures it.

The callback now records every delta in a vector and returns true when the vector holds c.frames entries. After the loop I assert the count first, then compare each recorded step with expectedStep. The expected total is built by adding expectedStep once per frame in float. I prefer this to multiplying by the frame count, because repeated float addition rounds in the same way as an engine that accumulates in a float, and EXPECT_FLOAT_EQ allows only a few units in the last place.

With the 16 ms row and three frames, the three steps are 0.016 each and the total must be about 0.048. An engine that returned the last step would give 0.016 and fail. For 250 ms at rate 0, three frames must give steps of 0.01 and a total of 0.03, although 750 ms pass on the clock before the third frame is measured. The six present rows keep their values with a frame count of 1, and the longer rows follow them, so the numbering of the present cases does not shift.

A uniform row still leaves one case out: a stall in the middle of normal frames. There the question is whether the stall leaks into the total or into the following step. I add a test at rate 0 with elapsed times of 16, 250 and 40 ms. The steps must be 0.016, 0.01 and 0.04, and the total 0.066, while 306 ms pass on the clock. This relies on the engine measuring each frame from the previous one even after a cap. That is probably so, since the loop resets its reference time as it goes, and the uniform capped rows alone would not reveal a leak, because their next step is capped again.

The fixed-step test already records three steps on a clock that moves with each read, and it only bounds them between 0.010 and 0.013. The exact values depend on how often the loop reads the clock, so I do not want to fix the total as a number. Adding up the recorded steps and comparing the sum with Timer_GetTime avoids that: the check holds for any number of reads within the bounds, and the two existing bounds stay as they are.

The frames-per-second test is the longest run here, with 102 frames of 10 ms. Its callback only stores Timer_GetFPS, so I let it add up Timer_GetDelta as well. At the end the total must match that sum, and it must also be close to 1.02 seconds. The second check is useful because the sum alone would agree with the total even if both were wrong by the same factor. I use a tolerance of one millisecond there, since 102 float additions of 0.01 do not land exactly on 1.02, and a whole missing or extra frame is ten times larger than the tolerance. The frame count, the 0 before the full second and the two readings of 100 are still checked.

The suspended-window test is the opposite situation: the loop sleeps 50 times and then runs a single frame. I compare Timer_GetTime with Timer_GetDelta there, so the sleeps cannot add anything to the total apart from that one frame's step. I deliberately do not state how long the step is. Whether the suspended period is part of it is a separate decision of the engine, and the present test makes no claim about it.

I leave nested loops out of this. Whether a nested System_Start touches the total is something I would have to check in the engine before writing an expectation, and guessing would risk a test that fails for the wrong reason. I also compare the total only after the loop has returned, because the present tests read it only there. Its value during a frame callback depends on whether the engine adds the step before or after calling the callback.

No engine code changes, and no new include is needed, because the vector header is already in use here. What the tests must pin down is the relation between the two timer calls: the total is the sum of the steps the frames saw, with stalls counted at their capped length. The comment above StepCase has to change too, since it speaks of a single frame and of the clock moving only before the loop starts.

@@ -27,12 +27,13 @@
   EXPECT_EQ(Kite_Impl::Instance(), nullptr);
 }
 
-// One run: the frame rate to set, the milliseconds the fake clock moves before the loop starts,
-// and the step in seconds the single frame must see.
+// One run: the frame rate to set, the milliseconds the fake clock moves before each frame, the
+// step in seconds each frame must see, and the number of frames after which the loop ends.
 struct StepCase {
   int frameRate;
   std::uint32_t elapsedMs;
   float expectedStep;
+  int frames;
 };
 
 class TimeStepTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -44,24 +45,60 @@
   const StepCase& c = GetParam();
   Initiate();
   engine->System_SetStateInt(FrameRate, c.frameRate);
-  float seen = -1;
-  Hooks().frame = [&] {
-    seen = engine->Timer_GetDelta();
-    return true;
-  };
-  // The clock moves before System_Start, so the first frame measures exactly this elapsed time;
-  // one frame runs, so the total time equals that step.
+  std::vector<float> seen;
+  Hooks().frame = [&] {
+    seen.push_back(engine->Timer_GetDelta());
+    // The next frame, if there is one, measures the same elapsed time as this one.
+    clock.Advance(c.elapsedMs);
+    return static_cast<int>(seen.size()) == c.frames;
+  };
+  // The clock moves before System_Start, so the first frame measures exactly this elapsed time.
   clock.Advance(c.elapsedMs);
   ASSERT_TRUE(engine->System_Start());
-  EXPECT_FLOAT_EQ(seen, c.expectedStep);
-  EXPECT_FLOAT_EQ(engine->Timer_GetTime(), c.expectedStep);
+  ASSERT_EQ(static_cast<int>(seen.size()), c.frames);
+  // The total time is the sum of the steps, so a stall counts only with its capped length.
+  float total = 0;
+  for (float step : seen) {
+    EXPECT_FLOAT_EQ(step, c.expectedStep);
+    total += c.expectedStep;
+  }
+  EXPECT_FLOAT_EQ(engine->Timer_GetTime(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TimeStepTest,
-                         ::testing::Values(StepCase{0, 16, 0.016f}, StepCase{0, 200, 0.2f},
-                                           StepCase{0, 250, 0.01f}, StepCase{-1, 250, 0.01f},
-                                           StepCase{300, 250, 0.003f},
-                                           StepCase{3, 400, 0.333f}));
+                         ::testing::Values(StepCase{0, 16, 0.016f, 1}, StepCase{0, 200, 0.2f, 1},
+                                           StepCase{0, 250, 0.01f, 1}, StepCase{-1, 250, 0.01f, 1},
+                                           StepCase{300, 250, 0.003f, 1},
+                                           StepCase{3, 400, 0.333f, 1},
+                                           StepCase{0, 16, 0.016f, 3}, StepCase{0, 200, 0.2f, 3},
+                                           StepCase{0, 250, 0.01f, 3},
+                                           StepCase{300, 250, 0.003f, 4},
+                                           StepCase{3, 400, 0.333f, 3}));
+
+// 306 ms pass, but the 250 ms stall in the middle counts as 10 ms, so the total is 0.066; the
+// frame after the stall measures its own 40 ms again.
+TEST_F(EngineTest, AStallBetweenFramesAddsOnlyItsCappedStepToTheTotalTime) {
+  Initiate();
+  engine->System_SetStateInt(FrameRate, 0);
+  const std::vector<std::uint32_t> elapsedMs = {16, 250, 40};
+  const std::vector<float> expected = {0.016f, 0.01f, 0.04f};
+  std::vector<float> seen;
+  Hooks().frame = [&] {
+    seen.push_back(engine->Timer_GetDelta());
+    if (seen.size() == elapsedMs.size()) return true;
+    clock.Advance(elapsedMs[seen.size()]);
+    return false;
+  };
+  clock.Advance(elapsedMs[0]);
+  ASSERT_TRUE(engine->System_Start());
+  ASSERT_EQ(seen.size(), expected.size());
+  float total = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+    total += expected[i];
+  }
+  EXPECT_FLOAT_EQ(engine->Timer_GetTime(), total);
+}
 
 // The fixed step is 1000 divided by the rate, truncated: 300 gives 3 (from 3.33), 3 gives 333, 60
 // gives 16. Zero and negative rates give 0, yet the getter still returns the rate as it was set.
@@ -91,16 +128,24 @@
   };
   ASSERT_TRUE(engine->System_Start());
   ASSERT_EQ(steps.size(), 3u);
+  float total = 0;
   for (float step : steps) {
     EXPECT_GE(step, 0.010f);
     EXPECT_LT(step, 0.013f);
-  }
+    total += step;
+  }
+  EXPECT_FLOAT_EQ(engine->Timer_GetTime(), total);
 }
 
 TEST_F(EngineTest, FramesPerSecondIsPublishedAfterTheFirstFullSecond) {
   Initiate();
   std::vector<int> fps;
-  Hooks().frame = [&] { fps.push_back(engine->Timer_GetFPS()); return false; };
+  float total = 0;
+  Hooks().frame = [&] {
+    fps.push_back(engine->Timer_GetFPS());
+    total += engine->Timer_GetDelta();
+    return false;
+  };
   RunFrames(102, 10);
   ASSERT_EQ(fps.size(), 102u);
   EXPECT_EQ(fps[99], 0);   // 1000 ms after the start: not yet more than a second
@@ -108,6 +153,9 @@
   // frames counted in that second; the next frame still reads the same value.
   EXPECT_EQ(fps[100], 100);
   EXPECT_EQ(fps[101], 100);
+  // The total time adds up all 102 steps of 10 ms; the tolerance is for float rounding.
+  EXPECT_FLOAT_EQ(engine->Timer_GetTime(), total);
+  EXPECT_NEAR(engine->Timer_GetTime(), 1.02f, 0.001f);
 }
 
 // Start checks for System_Initiate before it checks for a frame function, and each failure leaves
@@ -230,6 +278,8 @@
   // local one.
   platform::SetClock(&clock);
   EXPECT_EQ(sleepsBeforeFrame, 50);
+  // One frame ran, so the total time is its step alone; the sleeps added nothing of their own.
+  EXPECT_FLOAT_EQ(engine->Timer_GetTime(), engine->Timer_GetDelta());
   EXPECT_EQ(Hooks().focusLosts, 1);
   EXPECT_EQ(Hooks().focusGains, 1);
 }
